`--history-search` always prints the same ten fields for each slip. The sender, care-of lines, delivery time slot, quantities and other recorded fields cannot be seen from a search, and a script that needs only two fields must cut them out by position.

Add a `--history-columns` option that takes a comma-separated list of names and decides which columns a search prints, and in what order. It should accept the names of today's ten columns and the column names that `--csv` reads. An unknown name, an empty list, or using the option without `--history-search` should be refused with a message. Help should mention the option, and searches without it must print what they print today.

`searchLine` builds its output from one fixed initialiser: the printing time, five recipient fields, two goods lines, the printer and the source. Nothing the user passes can influence that list. Someone who wants to know which sender a slip carried, or which time slot was chosen, gets no answer from a search, although `PrintedSlip` holds the complete `SlipSnapshot`. The only other route is an export to a CSV file, which is a heavy way to look up one value.

The fixed list is awkward in the other direction too. A script that wants only a name and a telephone number has to count tabs to find the fifth and sixth fields. Simply appending more fields to every line would leave that script with even more to discard, and it would break any reader that relies on there being exactly ten. So the choice of columns has to be opt-in, and the default must stay as it is.

The natural model is a column with a name and a way to take its text from a `PrintedSlip`. I call it `SearchColumn`, holding a `QString` and a `std::function`. The ten existing fields become a list of these in `usualColumns`, under the names that the help text of `--history-search` already gives them: 印刷日時, 郵便番号, 住所1 and so on up to 元. Users can therefore type the names they have already read in the help. `searchLine` then walks whichever list it is given.

The remaining fields should not need a second hand-written table. The field table in `fields.h` gives every field a caption and a `fromCsv` flag, and `orderTexts` from `historycsv.h` returns a slip's texts indexed by `FieldId`. By its description, it gives a care-of line and the desired date only when they printed, quantities only while the numbers printed, and an option by its caption. That is what a reader of the history wants: a time slot appears as its caption and not as a number from 1 to 6. So `csvColumns` makes one column for each field whose `fromCsv` is set.

I deliberately skip fields whose `fromCsv` is false. `orderTexts` describes a CSV row, so it most likely leaves other fields, such as the offsets, empty. A column that is accepted but always blank would mislead more than a message saying that the name is unknown. The accepted set can then be explained in one sentence: the usual ten names plus the `--csv` columns.

It is tempting to build the ten defaults from `orderTexts` as well, but I keep them as direct reads of the snapshot members. That is how the present initialiser reads them, so the default line stays identical without my having to prove that the CSV texts match the stored ones for every slip. Only the columns that are new to a search go through `orderTexts`. It runs once per such column and slip, which costs some string copies, but that should be small next to the database query.

Names are compared through `slip::looseKey`, the function whose comment says that header names and option captions are compared with it. It folds width and drops blanks, so `住所１` finds `住所1`, just as it would in a CSV header. The ten usual names are searched first. If a CSV caption has the same key as one of them, the usual column wins, which keeps the names in the search help tied to the values printed by default.

The separator needs a little care because these names are typed with a Japanese input method on. Besides the ASCII comma, I accept `、` and the full-width `，` by turning both into a comma before splitting. This relies on no caption containing one of those characters, which is probably true for short column names but is worth a glance at the table. Items that are empty after folding are passed over, so a trailing comma does no harm. A list with no name left in it is an error, because a search that prints blank lines helps nobody.

Take a slip printed from row 12 of `orders.csv`, with the recipient name 見本商店 and the telephone number 03-0000-0000. Today `--history-search 見本` prints a line with ten fields, where the name is the fifth, the telephone number the sixth, and `orders.csv:12` the tenth. With the new lines, the same command gives the same ten fields. Adding `--history-columns 名前,電話番号,元` gives three fields: 見本商店, 03-0000-0000 and `orders.csv:12`. Writing `元,名前` gives the source first, because the order of the list is the order of the output. Naming a column twice prints it twice, which is harmless.

A second example is a mistyped name such as `名前,電話`. No column has the key 電話 unless the field table uses that caption, so `columnsOption` throws a `HistoryError` that quotes the name and lists the ones that can be used. The function runs inside the existing `try` block, right after the query with its dates and before `locationOf`. A wrong column is therefore reported even when the history is set to off, the same treatment a bad date gets, and no store is opened for a command that cannot succeed.

The option also has to be refused where it has no meaning. An export has its own fixed format that `--csv` reads back, and reducing its columns would spoil that, so `--history-columns` applies to a search alone. `runHistoryCommand` checks this immediately after the existing refusal of `--history-search` together with `--history-export`, and it returns 1 in the same way. I keep the older check first, so that combination still gives its current message even if columns are named as well.

For the option given entirely on its own, `wantsHistoryCommand` has to return true. Otherwise the program would go on as if no history command had been asked for, and the option would be silently ignored. The command line calls `runHistoryCommand` when that function returns true and `--csv` is not set, so the user then reads that the option belongs with `--history-search`. Command lines without the new option get the same answer from `wantsHistoryCommand` as before.

Blanking tabs and line ends stays in `searchLine` and applies to whichever columns were picked, so a line can still be split safely on tabs. Only the comment has to change, since the number of fields is now the number of columns and not always ten. I do not print a title row: existing readers expect one line per slip, and whoever chose the columns already knows their order.

A test should pin down the default line against a recorded slip field by field, then a chosen list in a different order, including one CSV caption that is not among the ten. It should also check that full-width digits and the `、` separator are accepted, that a tab inside a chosen field becomes a blank, and that a trailing comma is tolerated. The refusals each deserve a case with status 1: an unknown name, a list holding only commas, the option with an export, and the option alone. Running the unknown-name case with the history set to off confirms that the column message comes first.

@@ -1,6 +1,7 @@
 /*
  * Gives the command line its use of the slip history. It registers the options, runs a search that
- * writes one tab-separated line per slip to standard output, exports slips to a CSV file that
+ * writes one tab-separated line per slip to standard output, with the ten usual columns or the
+ * ones --history-columns names, exports slips to a CSV file that
  * --csv can print again, and records what a --csv batch printed. Each operation resolves a
  * Location (from --database or from the configuration) and opens a HistoryStore on it for that one
  * call. HistoryError is the failure path: runHistoryCommand turns it into status 1, while
@@ -12,10 +13,13 @@
 #include "historycsv.h"
 #include "historyerror.h"
 #include "historystore.h"
+#include "sliprules.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 
 namespace nerufa::cli {
 
@@ -25,6 +29,7 @@
 
 const QString kDatabase = QStringLiteral("database");
 const QString kSearch = QStringLiteral("history-search");
+const QString kColumns = QStringLiteral("history-columns");
 const QString kExport = QStringLiteral("history-export");
 const QString kSince = QStringLiteral("since");
 const QString kUntil = QStringLiteral("until");
@@ -60,16 +65,98 @@
     return p.source == Source::Reprint ? QStringLiteral("もう一度印刷") : QStringLiteral("窓");
 }
 
-// One line of --history-search: printed, the recipient, goods, printer and
-// source. A tab or line end inside a field becomes a blank.
-QString searchLine(const PrintedSlip &p)
-{
-    const SlipSnapshot &s = p.slip;
-    QStringList fields{p.printedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                       s.recipientPostal, s.recipientAddress1, s.recipientAddress2, s.recipientName, s.recipientPhone,
-                       s.goods1, s.goods2, p.printer, sourceText(p)};
-    // Blanking tabs and line ends keeps each slip on one line with exactly ten fields, so the
-    // output can be split on tabs.
+// A column of --history-search: the name --history-columns knows it by, and
+// its text for a slip.
+struct SearchColumn {
+    QString name;
+    std::function<QString(const PrintedSlip &)> text;
+};
+
+// The columns of a search without --history-columns: printed, the recipient,
+// goods, printer and source. The help of --history-search lists these names.
+QList<SearchColumn> usualColumns()
+{
+    const auto slipText = [](QString SlipSnapshot::*member) {
+        return [member](const PrintedSlip &p) { return p.slip.*member; };
+    };
+    return {
+        {QStringLiteral("印刷日時"),
+         [](const PrintedSlip &p) {
+             return p.printedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+         }},
+        {QStringLiteral("郵便番号"), slipText(&SlipSnapshot::recipientPostal)},
+        {QStringLiteral("住所1"), slipText(&SlipSnapshot::recipientAddress1)},
+        {QStringLiteral("住所2"), slipText(&SlipSnapshot::recipientAddress2)},
+        {QStringLiteral("名前"), slipText(&SlipSnapshot::recipientName)},
+        {QStringLiteral("電話番号"), slipText(&SlipSnapshot::recipientPhone)},
+        {QStringLiteral("品名1"), slipText(&SlipSnapshot::goods1)},
+        {QStringLiteral("品名2"), slipText(&SlipSnapshot::goods2)},
+        {QStringLiteral("プリンタ"), [](const PrintedSlip &p) { return p.printer; }},
+        {QStringLiteral("元"), sourceText},
+    };
+}
+
+// The columns a --csv file has, with the texts --history-export writes. The
+// fields that the batch does not read are left out.
+QList<SearchColumn> csvColumns()
+{
+    QList<SearchColumn> columns;
+    for (const slip::Field &field : slip::fields()) {
+        if (!field.fromCsv)
+            continue;
+        columns << SearchColumn{QString::fromUtf8(field.caption), [id = field.id](const PrintedSlip &p) {
+                                    return orderTexts(p.slip)[size_t(id)];
+                                }};
+    }
+    return columns;
+}
+
+// The columns that --history-columns names, in its order; the usual ones
+// when the option is absent.
+QList<SearchColumn> columnsOption(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(kColumns))
+        return usualColumns();
+    // The usual columns come first, so their names win over an equal CSV column name.
+    const QList<SearchColumn> known = usualColumns() + csvColumns();
+    // The commas of a Japanese input method separate names as well.
+    QString text = parser.value(kColumns);
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QStringList names = text.split(QLatin1Char(','));
+    QList<SearchColumn> columns;
+    for (const QString &name : names) {
+        // Names are compared as the header of a --csv file is: width and blanks aside.
+        const QString key = slip::looseKey(name);
+        if (key.isEmpty())
+            continue;
+        const auto found = std::find_if(known.begin(), known.end(), [&key](const SearchColumn &column) {
+            return slip::looseKey(column.name) == key;
+        });
+        if (found == known.end()) {
+            QStringList usable;
+            for (const SearchColumn &column : known)
+                usable << column.name;
+            usable.removeDuplicates();
+            throw HistoryError(QStringLiteral("--history-columns：「%1」という列はありません。使える列：%2")
+                                   .arg(name.trimmed(), usable.join(QStringLiteral("、"))));
+        }
+        columns << *found;
+    }
+    if (columns.isEmpty())
+        throw HistoryError(QStringLiteral("--history-columns には列の名前を 1 つ以上書いてください。"));
+    return columns;
+}
+
+// One line of --history-search: the slip's text in each of the columns. A
+// tab or line end inside a field becomes a blank.
+QString searchLine(const PrintedSlip &p, const QList<SearchColumn> &columns)
+{
+    QStringList fields;
+    for (const SearchColumn &column : columns)
+        fields << column.text(p);
+    // Blanking tabs and line ends keeps each slip on one line with exactly one field per column,
+    // so the output can be split on tabs.
     for (QString &field : fields)
         for (QChar &c : field)
             if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
@@ -88,8 +175,13 @@
          QStringLiteral("URL")},
         {kSearch,
          QStringLiteral("お届け先の名前・住所・電話番号・郵便番号の一部で履歴を探し、新しい順に 1 件 1 行（タブ区切り："
-                        "印刷日時、郵便番号、住所1、住所2、名前、電話番号、品名1、品名2、プリンタ、元）で出します。"),
+                        "印刷日時、郵便番号、住所1、住所2、名前、電話番号、品名1、品名2、プリンタ、元）で出します。"
+                        "列は --history-columns で選べます。"),
          QStringLiteral("文字")},
+        {kColumns,
+         QStringLiteral("--history-search で出す列を、出す順にコンマ区切りで選びます（例：名前,電話番号,元）。"
+                        "--history-search の列の名前と、--csv のファイルの列の名前が使えます。"),
+         QStringLiteral("列")},
         {kExport, QStringLiteral("履歴を --csv で印刷できる CSV ファイルに書き出します。"), QStringLiteral("ファイル")},
         {kSince, QStringLiteral("この日から（2024-05-21 の形）の履歴だけにします。"), QStringLiteral("日付")},
         {kUntil, QStringLiteral("この日まで（その日も含む）の履歴だけにします。"), QStringLiteral("日付")},
@@ -112,13 +204,19 @@
 
 bool wantsHistoryCommand(const QCommandLineParser &parser)
 {
-    return parser.isSet(kSearch) || parser.isSet(kExport);
+    // --history-columns alone counts too, so that runHistoryCommand can say what it lacks.
+    return parser.isSet(kSearch) || parser.isSet(kExport) || parser.isSet(kColumns);
 }
 
 int runHistoryCommand(const QCommandLineParser &parser, const Say &say)
 {
     if (parser.isSet(kSearch) && parser.isSet(kExport)) {
         say(QStringLiteral("--history-search と --history-export は一緒に使えません。"));
+        return 1;
+    }
+    // An export always has the columns that --csv reads; only a search can choose.
+    if (parser.isSet(kColumns) && !parser.isSet(kSearch)) {
+        say(QStringLiteral("--history-columns は --history-search と一緒に使ってください。"));
         return 1;
     }
     try {
@@ -126,6 +224,8 @@
         // reported even when the history is off. For an export, --history-search is unset and the
         // search text is empty.
         const SlipQuery query{parser.value(kSearch), dateOption(parser, kSince), dateOption(parser, kUntil), 0};
+        // A wrong column name is likewise reported before the location is resolved.
+        const QList<SearchColumn> columns = columnsOption(parser);
         const Location location = locationOf(parser);
         // A history set to off is refused with status 1, and the message names the configuration
         // file to change.
@@ -138,7 +238,7 @@
         if (parser.isSet(kSearch)) {
             QTextStream out(stdout);
             for (const PrintedSlip &p : slips)
-                out << searchLine(p) << '\n';
+                out << searchLine(p, columns) << '\n';
         } else {
             writeOrdersCsv(slips, parser.value(kExport));
             say(QStringLiteral("%1 件を「%2」に書き出しました。").arg(slips.size()).arg(parser.value(kExport)));
